`symmetric_difference` and `symmetric_difference_update` give wrong results when the argument is an iterable that yields the same item more than once. `{1}.symmetric_difference([2, 2])` comes out as `{1}`, although 2 is in exactly one of the two operands and the answer should be `{1, 2}`. Repeated items in the argument should count once, whatever kind of iterable it is. `symmetric_difference_update` should also leave the set as it was when iterating the argument raises partway, and an iterable that reads from the set being updated should not see it half changed. Results for real set arguments must stay the same.

Both symmetric difference functions hand `other` straight to `set_update_from` with the kind `NX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND`. That helper applies the lookup once for every item the iterator yields. A toggle is its own inverse, so an item that arrives twice ends where it started. The result therefore depends on whether an item is repeated an even or an odd number of times, and not on whether it is present at all.

With `{1}.symmetric_difference([2, 2])`, the present code copies `{1}`, adds 2 for the first item and removes it for the second, so it returns `{1}`. The opposite error appears with `{1, 2}.symmetric_difference([2, 2])`: the first 2 is removed and the second puts it back, which gives `{1, 2}` instead of `{1}`. A list with three 2s happens to work, which makes the fault easy to miss. Adding and removing do not have this problem, because doing either twice has the same effect as doing it once.

The fix is to make the items distinct before any of them toggles. `set_issubset_internal` already does the same kind of work: an argument that is not exactly a set or frozenset is collected into a temporary set, and an exact one is used directly. I move that step into a small helper, `set_gather`, and let the subset test and the symmetric difference share it. A second helper, `set_toggle_from`, gathers `other`, toggles self with the gathered members, and clears the temporary if there was one. With this, `[2, 2]` is gathered to `{2}`, so the first example gives `{1, 2}` and the second gives `{1}`.

I considered keeping the single pass over `other` and remembering the items already seen in a side set. That needs the same extra table and two lookups in it for each new item. It would also still change self while the iterable is running. Gathering first costs no more memory in the worst case and separates reading the argument from changing the target, so I prefer it.

That separation matters for `set_symmetric_difference_update`, which works on self and not on a copy. Today, if the iterator raises after a few items, the earlier toggles stay in self, and the comment in `set_update_from` says as much. Once the argument is gathered first, an exception from the iterator, or from an item that cannot be hashed, arrives before self is touched. I do not claim full atomicity: comparing a gathered member with a member of self may still run user code that raises during the toggling itself.

The same ordering helps when the argument reads from the set being updated, for example a generator over `s` passed to `s.symmetric_difference_update`. Today each toggle changes the table that the generator is still walking. With the new order the generator is exhausted before the first toggle, so it sees `s` unchanged. The existing test that clears the set when `other` is `self_in` or the native record stays necessary, because `set_gather` returns an exact set as it is and the walk would then run over self.

Real sets should not pay for this. `set_gather` returns an exact set or frozenset directly, since its members are already distinct, so those arguments take the same path as before with no temporary and no extra hashing. An instance of a derived class is not an exact set, so it is gathered by iteration. That is right, because such a class may define an iterator that repeats items.

One side effect is worth knowing. For an argument that is not a set, the toggles now follow the slot order of the temporary and not the order of the iterable. Members that collide may therefore land in different slots, and the order in which the result iterates or prints may differ. Sets promise no order, so I accept this, but tests should compare sets and not printed text.

In `set_issubset_internal` the behaviour should not move. `a_in` is still gathered before `b_in`, and both still start from an empty set filled with the adding lookup. The flags `a_temp` and `b_temp` now come from comparing the gathered record with the argument, which is true exactly when a temporary was made. The comments that describe symmetric difference as plain toggling need to mention the distinct items, otherwise somebody may later call `set_update_from` with the toggle kind directly.

Tests should pin both examples, in the returning and in the updating form, and include a generator that repeats an item, since that can be read only once. Another case should pass an iterator that yields an item and then raises, and check that the set still equals its old value. A set argument, a frozenset argument and the set itself should keep giving the results they give today.

@@ -13,9 +13,10 @@
 // base.type telling them apart. Methods and operators first pass self through native_set, which
 // unwraps instances of derived classes, and the helpers then work on the bare record. Union,
 // difference and symmetric difference come from set_update_from, which applies one lookup kind per
-// item to self or to a fresh copy. Walks over members go through set_next_member and its slot
-// cursor, because hashing, comparing and printing members can run user code that changes the
-// table.
+// item to self or to a fresh copy. For symmetric difference the items are made distinct first,
+// because a repeated item would undo its own toggle. Walks over members go through set_next_member
+// and its slot cursor, because hashing, comparing and printing members can run user code that
+// changes the table.
 bool nx_obj_is_set_or_frozenset(nx_const_obj_t o) {
     return nx_obj_is_exact_type(o, &nx_type_set) || nx_obj_is_exact_type(o, &nx_type_frozenset);
 }
@@ -90,12 +91,27 @@
     // The kind decides the operation: adding gives union, removing gives difference, and toggling
     // gives symmetric difference. Items are applied one by one, so an exception from the iterator
     // leaves the earlier changes in self.
+    // Toggling is right only for distinct items, since a second 2 would undo the first; callers
+    // go through set_toggle_from, which sees to that.
     nx_obj_iter_buf_t iter_buf;
     nx_obj_t iter = nx_getiter(iterable, &iter_buf);
     nx_obj_t item;
     while ((item = nx_iternext(iter)) != NX_OBJ_STOP_ITERATION) {
         nx_set_lookup(&self->set, item, kind);
     }
+}
+
+// The distinct items of o as a set record: o itself when it is exactly a set
+// or a frozenset, otherwise a new temporary set filled by iterating o.
+static nx_obj_set_t *set_gather(nx_obj_t o) {
+    // An instance of a derived class is iterated as well, since its class may define its own
+    // iteration.
+    if (nx_obj_is_set_or_frozenset(o)) {
+        return (nx_obj_set_t *)NX_OBJ_TO_PTR(o);
+    }
+    nx_obj_set_t *temp = set_new_of_type(&nx_type_set, 0);
+    set_update_from(temp, o, NX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    return temp;
 }
 
 static nx_obj_set_t *set_copy_internal(nx_obj_set_t *self) {
@@ -212,19 +228,10 @@
 static bool set_issubset_internal(nx_obj_t a_in, nx_obj_t b_in, bool proper) {
     // Nested frozensets compare recursively through here.
     nx_cstack_check();
-    // Only exact sets are used directly. Anything else, including an instance of a derived class,
-    // becomes NULL here and is gathered by iterating it.
-    nx_obj_set_t *a = nx_obj_is_set_or_frozenset(a_in) ? (nx_obj_set_t *)NX_OBJ_TO_PTR(a_in) : NULL;
-    nx_obj_set_t *b = nx_obj_is_set_or_frozenset(b_in) ? (nx_obj_set_t *)NX_OBJ_TO_PTR(b_in) : NULL;
-    bool a_temp = a == NULL, b_temp = b == NULL;
-    if (a_temp) {
-        a = set_new_of_type(&nx_type_set, 0);
-        set_update_from(a, a_in, NX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    }
-    if (b_temp) {
-        b = set_new_of_type(&nx_type_set, 0);
-        set_update_from(b, b_in, NX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    }
+    nx_obj_set_t *a = set_gather(a_in);
+    nx_obj_set_t *b = set_gather(b_in);
+    // A record that is not the argument itself is a temporary and is cleared at the end.
+    bool a_temp = NX_OBJ_FROM_PTR(a) != a_in, b_temp = NX_OBJ_FROM_PTR(b) != b_in;
     bool result = true;
     // With equal counts a is either equal to b or not a subset at all, so the proper test fails
     // without a walk: {1, 2} < {1, 2} is false.
@@ -317,11 +324,23 @@
     return NX_OBJ_FROM_PTR(out);
 }
 
+// Toggles every distinct item of other in self. other must not be self.
+static void set_toggle_from(nx_obj_set_t *self, nx_obj_t other) {
+    // Gathering first makes repeats count once: {1} with [2, 2] gives {1, 2}, where toggling item
+    // by item would add 2 and take it out again. It also means that other has been read to its end
+    // before self changes, so an exception from its iterator leaves self as it was.
+    nx_obj_set_t *items = set_gather(other);
+    set_update_from(self, NX_OBJ_FROM_PTR(items), NX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    if (NX_OBJ_FROM_PTR(items) != other) {
+        nx_set_clear(&items->set);
+    }
+}
+
 static nx_obj_t set_symmetric_difference(nx_obj_t self_in, nx_obj_t other) {
     nx_obj_set_t *out = set_copy_internal(native_set(self_in));
-    // Each item of other toggles in the copy: {1, 2} with {2, 3} drops 2, adds 3 and gives {1, 3}.
-    // Working on a copy also lets other be self, which gives an empty set.
-    set_update_from(out, other, NX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    // Each distinct item of other toggles in the copy: {1, 2} with {2, 3} drops 2, adds 3 and
+    // gives {1, 3}. Working on a copy also lets other be self, which gives an empty set.
+    set_toggle_from(out, other);
     return NX_OBJ_FROM_PTR(out);
 }
 
@@ -333,7 +352,7 @@
     if (other == self_in || other == NX_OBJ_FROM_PTR(self)) {
         nx_set_clear(&self->set);  // s ^ s is empty
     } else {
-        set_update_from(self, other, NX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+        set_toggle_from(self, other);
     }
     return nx_const_none;
 }
